Each band's rule for a colour code is written twice: one function decides whether the band accepts the code, and a second one works out the value and stores it without checking. The two must be kept in agreement by hand, and a mismatch would dereference an empty optional or store a wrong digit. The searches through the tolerance and coefficient tables are likewise repeated as near-identical loops. Please restructure this so that each band states its rule once and the table search exists once. Accepted codes, stored values, texts, and the order of painting, storing and labelling must stay exactly as they are.

The centre of the problem is `BandRole`. Each row of `kBandRoles` holds two function pointers, `accepts` and `store`, and both answer the same question about a `ColourCode`: what does this code mean on this band? `accepts` reduces the answer to a bool, and `store` computes it again and writes it into `BandState`. The comment in the struct admits the coupling, because it says `accepts` must return true before `store` runs, since some stores dereference an optional without testing it.

Nothing in the types enforces that rule. If someone changes the condition in one lambda and forgets the other, the code still compiles. For the multiplier, tolerance and coefficient bands the result would be a dereference of an empty optional, which is undefined behaviour. For the three digit bands it would be a silently wrong number, because `digitOf` returns a plain `std::int32_t` for any code at all.

The digit case shows this well with values. Today `digitOf` on orange, code 5, gives 3, which is right. On silver, code 0, it gives -2, and only the separate `isDigitColour` keeps that number out of the state. I want `digitOf` itself to return `std::optional<std::int32_t>`: orange still gives 3, while silver, gold and any code above 11 give no value. `isDigitColour` then has no reason to exist, because its range test moves into the function that needs it.

With that change all four value functions have the same form: `digitOf`, `MultiplierOf`, `ToleranceTextOf` and `CoefficientTextOf` each take a code and return an optional. A role is then fully described by two things, the value function and the `BandState` member that receives the value. I can build both function pointers from that pair with a small template, `makeRole`, so that a row of `kBandRoles` names each of them exactly once and no row carries its own lambda.

I considered having each role return a `std::variant` of digit, multiplier and text, and letting `Kolor` store it. That moves the mismatch instead of removing it, because the stored type and the target member would then be matched at run time. With a pointer to member as a template argument, the compiler checks the assignment: a row that pairs a text function with a digit member does not compile. The existing function-pointer table can stay, so the row type remains simple.

The other alternative is to let the store report success and have `Kolor` paint afterwards. It is shorter, but it changes the order. At present `Kolor` calls `setPanelColor`, then stores, then calls `setLabelCaption`. A `BandView` is an interface with other implementations, so I do not want the state to change before the panel is painted. If `setPanelColor` throws, the stored value is untouched today, and that should remain so. I therefore put the whole sequence into the role's `apply` function: read the value, return if there is none, paint, store, label.

This also settles the index into `kColours`. `Kolor` relies on `BandAccepts` to keep that index in range, and the same reasoning holds inside `apply`, because the lookup happens only after a value has been found. The digit function stops at white, code 11, and the tolerance and coefficient tables have no code above grey, code 10. `MultiplierOf` should have no value above violet; the tests already expect none for code 10. The twelve entries of `kColours` cover all of these.

The band number needs its own guard. `BandAccepts` tests for 1 to `kMaxBands` before the cast, and `Kolor` then repeats the cast and depends on the earlier test. I want one function, `roleOfBand`, that returns a pointer to the row or `nullptr`. `BandAccepts` becomes a null check plus the `accepts` call, and `Kolor` applies the role if there is one. Band 0 and band 7 still do nothing in `Kolor` and still give false in `BandAccepts`.

The second duplication is the table search. `toleranceOfText`, `ToleranceOfItem`, `ToleranceTextOfLetter`, `ToleranceTextOf` and `CoefficientTextOf` all walk a `std::array` of rows and stop at the first match, and only the condition differs. A `findRow` template that takes the rows and a predicate leaves only the condition at each call. Since it returns a pointer to the row or `nullptr`, the two functions that return `const ToleranceInfo *` can pass its result on directly. The pointers refer to `kTolerances` itself, which is an inline constant, so they remain valid just as before.

`ToleranceTextOf` and `CoefficientTextOf` share even the condition, because both look for a row by `code` and return one of its text columns. The header already has `textColumn`, which takes a pointer to a `const char *` member, and a helper `textOfCode` with the same kind of argument fits beside it. It has to be given `bandText` for the tolerance band, not `itemText`. Green, code 7, must keep storing "+- 0.5% D" with a full stop, while the box item reads "+- 0,5% D" with a comma.

For the same reason the two text searches must stay distinct. `toleranceOfText` accepts both spellings, and `ToleranceOfItem` accepts only the box item, as the header promises. For "+- 0.5% D" the first finds the green row and the second returns `nullptr`, both today and afterwards. Merging them under one condition would look tidy but would change what "Oporność -> Kolor" accepts.

`ToleranceTextOfLetter` keeps its early answer for M, since `kTwentyPercentText` has no row in `kTolerances`. For the letter K the search still returns "+- 10% K", and a lower-case k still gives an empty view. The empty result has to be spelled out as an empty `std::string_view`, because the search now returns a pointer that must be tested before its text is used.

Callers should notice nothing. The public signatures stay as the header declares them, and neither function in the anonymous namespace whose form changes is reachable from outside. The one internal difference is that `Kolor` looks each accepted code up once instead of twice. The comment at the top of the file describes the accept test guarding unchecked dereferences, which will no longer be true, so it has to be reworded. No new include is needed, since the header already brings in `<array>`, `<optional>` and `<string_view>`.

The existing tests already cover the acceptance rule per band and code, as well as the codes that have no multiplier, tolerance or coefficient text. The most useful extra check is a sweep over every band from 0 to 7 and every code from 0 to 255, comparing `BandAccepts` with whether `Kolor` calls the view and leaves the state unchanged on refusal. A recording `BandView` that notes the state at each call would pin down the order as well: the old value during `setPanelColor` and the new value during `setLabelCaption`.

@@ -7,9 +7,9 @@
 #include "model/band_counts.h"
 
 // Turns colour codes into band values and back by looking rows up in constant tables. A change to
-// a band enters through Kolor, which asks the band's role whether it takes the code, then paints,
-// stores and labels; the same accept test guards the table indexing and the unchecked dereferences
-// in the roles. The tolerance functions search kTolerances by text, letter or colour, and the
+// a band enters through Kolor, which hands the code to the band's role. The role reads the code's
+// value once; with a value it paints, stores and labels, and without one it changes nothing. All
+// table searches go through findRow: kTolerances is searched by text, letter or colour. The
 // position functions read the layout row of a band count. The values live in the caller's
 // BandState.
 const std::array<ColourInfo, kColourCount> kColours = {{
@@ -43,56 +43,91 @@
     10000000.0L,
 };
 
-bool isDigitColour(ColourCode code)
-{
-    // Silver (0) and gold (1) lie below black, so they are refused as digits, as is any code above
-    // 11.
-    return code >= kBlack && code <= kWhite;
-}
-
-std::int32_t digitOf(ColourCode code)
-{
-    // Orange is 5 and black 2, which gives 3. The result is a digit only for codes that
-    // isDigitColour accepts; silver would give -2.
+// The first row that `matches` accepts; nullptr when there is none.
+template<typename Row, std::size_t N, typename Matches>
+constexpr const Row *findRow(const std::array<Row, N> &rows, Matches matches)
+{
+    for (const Row &row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text in `column` of the row for `code`; no value when no row has the code.
+template<typename Row, std::size_t N>
+std::optional<std::string_view> textOfCode(
+    const std::array<Row, N> &rows, ColourCode code, const char *Row::*column)
+{
+    const Row *found = findRow(rows, [code](const Row &row) { return row.code == code; });
+    if (!found)
+        return std::nullopt;
+    return found->*column;
+}
+
+std::optional<std::int32_t> digitOf(ColourCode code)
+{
+    // Silver (0) and gold (1) lie below black, so they are no digits, nor is any code above 11.
+    if (code < kBlack || code > kWhite)
+        return std::nullopt;
+    // Orange is 5 and black 2, which gives 3.
     return code - kBlack;
 }
 
 // What a band carries: which codes it takes and where it keeps the value.
 struct BandRole
 {
-    // Must return true for a code before store runs with it, since some stores dereference an
-    // optional without testing it.
     bool (*accepts)(ColourCode code);
-    void (*store)(BandState &state, ColourCode code);
+    // Paints, stores and labels for a code the band accepts; does nothing for any other.
+    void (*apply)(BandState &state, BandView &view, BandNumber band, ColourCode code);
 };
+
+// `ValueOf` gives a code's value, or none for a code the band refuses; `Field` is the member of
+// BandState that keeps it.
+template<auto ValueOf, auto Field>
+constexpr BandRole makeRole()
+{
+    return {
+        [](ColourCode code) { return ValueOf(code).has_value(); },
+        [](BandState &state, BandView &view, BandNumber band, ColourCode code) {
+            const auto value = ValueOf(code);
+            if (!value)
+                return;
+            // A code with a value is at most 11, so the kColours index is in range.
+            const ColourInfo &colour = kColours[code];
+            view.setPanelColor(band, colour.panelColor);
+            state.*Field = *value;
+            view.setLabelCaption(band, colour.name);
+        },
+    };
+}
 
 // Indexed by BandNumber - 1.
 constexpr std::array<BandRole, kMaxBands> kBandRoles = {{
-    {isDigitColour, [](BandState &state, ColourCode code) { state.FirstDigit = digitOf(code); }},
-    {isDigitColour, [](BandState &state, ColourCode code) { state.SecondDigit = digitOf(code); }},
-    {[](ColourCode code) { return MultiplierOf(code).has_value(); },
-        [](BandState &state, ColourCode code) { state.Multiplier = *MultiplierOf(code); }},
-    {[](ColourCode code) { return ToleranceTextOf(code).has_value(); },
-        [](BandState &state, ColourCode code) {
-            state.ToleranceText = std::string(*ToleranceTextOf(code));
-        }},
-    {isDigitColour, [](BandState &state, ColourCode code) { state.ThirdDigit = digitOf(code); }},
-    {[](ColourCode code) { return CoefficientTextOf(code).has_value(); },
-        [](BandState &state, ColourCode code) {
-            state.CoefficientText = std::string(*CoefficientTextOf(code));
-        }},
+    makeRole<digitOf, &BandState::FirstDigit>(),
+    makeRole<digitOf, &BandState::SecondDigit>(),
+    makeRole<MultiplierOf, &BandState::Multiplier>(),
+    makeRole<ToleranceTextOf, &BandState::ToleranceText>(),
+    makeRole<digitOf, &BandState::ThirdDigit>(),
+    makeRole<CoefficientTextOf, &BandState::CoefficientText>(),
 }};
+
+// nullptr for a band outside 1..6.
+const BandRole *roleOfBand(BandNumber band)
+{
+    // Has to come before the cast below, where band 0 would become a huge index.
+    if (band < 1 || band > kMaxBands)
+        return nullptr;
+    return &kBandRoles[static_cast<std::size_t>(band - 1)];
+}
 
 // A box item or a band's text, as the series and the markings read Tol.
 const ToleranceInfo *toleranceOfText(std::string_view tolText)
 {
-    for (const ToleranceInfo &tolerance : kTolerances) {
-        // Both spellings find the green row: "+- 0.5% D" from the band and "+- 0,5% D" from the
-        // box.
-        if (tolText == tolerance.bandText || tolText == tolerance.itemText)
-            return &tolerance;
-    }
-    return nullptr;
+    // Both spellings find the green row: "+- 0.5% D" from the band and "+- 0,5% D" from the box.
+    return findRow(kTolerances, [tolText](const ToleranceInfo &row) {
+        return tolText == row.bandText || tolText == row.itemText;
+    });
 }
 
 } // namespace
@@ -131,11 +166,8 @@
 
 const ToleranceInfo *ToleranceOfItem(std::string_view tolText)
 {
-    for (const ToleranceInfo &tolerance : kTolerances) {
-        if (tolText == tolerance.itemText)
-            return &tolerance;
-    }
-    return nullptr;
+    return findRow(
+        kTolerances, [tolText](const ToleranceInfo &row) { return tolText == row.itemText; });
 }
 
 ESeries SeriesForTolerance(std::string_view tolText)
@@ -158,14 +190,11 @@
 {
     if (letter == kTwentyPercentText.back())
         return kTwentyPercentText;
-    for (const ToleranceInfo &tolerance : kTolerances) {
-        const std::string_view item = tolerance.itemText;
-        // The match is case-sensitive and the letters differ between rows, so at most one item
-        // fits.
-        if (item.back() == letter)
-            return item;
-    }
-    return {};
+    // The match is case-sensitive and the letters differ between rows, so at most one item fits.
+    const ToleranceInfo *tolerance = findRow(kTolerances, [letter](const ToleranceInfo &row) {
+        return std::string_view(row.itemText).back() == letter;
+    });
+    return tolerance ? std::string_view(tolerance->itemText) : std::string_view();
 }
 
 std::optional<Extended> MultiplierOf(ColourCode code)
@@ -179,40 +208,25 @@
 
 std::optional<std::string_view> ToleranceTextOf(ColourCode code)
 {
-    for (const ToleranceInfo &tolerance : kTolerances) {
-        // Black, orange, yellow and white have no row, so the tolerance band refuses them.
-        if (tolerance.code == code)
-            return tolerance.bandText;
-    }
-    return std::nullopt;
+    // Black, orange, yellow and white have no row, so the tolerance band refuses them.
+    return textOfCode(kTolerances, code, &ToleranceInfo::bandText);
 }
 
 std::optional<std::string_view> CoefficientTextOf(ColourCode code)
 {
-    for (const CoefficientInfo &coefficient : kCoefficients) {
-        if (coefficient.code == code)
-            return coefficient.text;
-    }
-    return std::nullopt;
+    return textOfCode(kCoefficients, code, &CoefficientInfo::text);
 }
 
 bool BandAccepts(BandNumber band, ColourCode code)
 {
-    // Has to come before the cast below, where band 0 would become a huge index.
-    if (band < 1 || band > kMaxBands)
-        return false;
-    return kBandRoles[static_cast<std::size_t>(band - 1)].accepts(code);
+    const BandRole *role = roleOfBand(band);
+    return role && role->accepts(code);
 }
 
 void Kolor(BandState &state, BandView &view, BandNumber band, ColourCode code)
 {
-    // An accepted code is at most 11, so this test also keeps the kColours index in range.
-    if (!BandAccepts(band, code))
-        return;
-    const ColourInfo &colour = kColours[code];
-    view.setPanelColor(band, colour.panelColor);
-    kBandRoles[static_cast<std::size_t>(band - 1)].store(state, code);
-    view.setLabelCaption(band, colour.name);
+    if (const BandRole *role = roleOfBand(band))
+        role->apply(state, view, band, code);
 }
 
 void FormCreate(BandState &state, BandView &view)
